The small find that handles deleting expressions cannot select by emptiness. An expression such as `find cache -type d -empty -delete`, the usual way to clear out leftover folders, is not understood, so it goes to BusyBox's find, which has no `-delete` and cannot do the job either. Please support `-empty`: true for a regular file of size zero and for a folder with no entries, false for anything else, and negatable like the other tests. Folders that become empty during the same run must count as empty. A folder whose contents can't be read must be reported as a failed path and must not be deleted on the strength of `-empty` or `! -empty`.

`Term::Kind` has three values today: `TYPE`, `DELETE` and `PRINT`. The only test among them is therefore the file-type letter, and the other two are actions. A command that wants to delete only what is empty cannot be expressed. According to the header, `run_deleting_find` returns none for arguments it does not understand, and vroot's `main` returns its status only when there is one. The header also says that vroot otherwise runs BusyBox's find, which has no `-delete`, so the fallback does not help with these expressions.

For `-type f` the `stat` that `evaluate` receives is enough, and for a regular file it also answers `-empty` through `st_size`. For a folder it is not: `st_size` of a directory depends on the filesystem and is often non-zero with no entries in it. The link count is no better, since it says nothing about files. The reliable answer is to open the folder and look for any name other than `.` and `..`, so I put that in a helper, `check_empty`, beside `evaluate`.

The timing matters as much as the method. The header promises a depth-first walk, so a folder's children are handled before the folder itself. If `check_empty` reads the folder at the moment its term is evaluated, it sees what the earlier deletions have left. Remembering the names found when the folder was first entered would save an `opendir`, but it would give the wrong answer for a folder whose only child has just been deleted.

Take a folder `a` that holds an empty folder `b` and a folder `c` with one zero-length file `d`, and the arguments `a -mindepth 1 -empty -delete`. At present the result is none and nothing is deleted by this find. With the new term, `a/c/d` has `st_size` 0 and is unlinked, `a/c` then reads as empty and is removed, and `a/b` is removed as well. The start path `a` stays because of `-mindepth 1`, and the status is 0. If `d` held one byte, both `d` and `c` would remain and only `b` would go.

The less obvious case is a folder that can't be read. The simplest design returns false after `complain`, just as the failed delete sets `result` to false. However, `negated` flips a term's result, so `! -empty -delete` would turn a failure to read into true and go on to `rmdir`. If that folder happens to be empty, for example one with mode 000 under a user who may not read it, `rmdir` can succeed, and an empty folder is deleted by an expression that asked for non-empty ones. For this reason `check_empty` reports separately whether it got an answer, and `evaluate` returns before any negation when it did not. The path is still reported, and `complain` sets the status to 1.

`readdir` returns null both at the end and on an error, so I clear `errno` before the loop and check it afterwards. That check counts only when no entry was found, because a single name already proves that the folder is not empty. `complain` formats `errno`, so it has to run before `closedir`, which may overwrite the value.

Sockets, devices, pipes and symbolic links are never empty under this test. A link to an empty folder is therefore left alone, which suits the header's rule that links are never followed. Term order still matters: with `-delete -empty`, a folder that was just removed can no longer be opened, so it is reported as failed. I leave that as it is, because the terms are evaluated from left to right.

In the parser `-empty` takes no argument, so it only needs a branch that sets the kind. Tests should pin down the nested case above, a one-byte file that survives, `! -empty` on a non-empty regular file, and a symbolic link to an empty folder. The unreadable folder deserves a test for both forms of the term, run without root privileges, because root can probably open it regardless of its mode.

@@ -14,7 +14,7 @@
 // One test or action of the expression: kind picks which, type holds the file-type letter for TYPE
 // only, and negated flips the term's result before evaluate looks at it.
 struct Term {
-    enum Kind { TYPE, DELETE, PRINT } kind;
+    enum Kind { TYPE, EMPTY, DELETE, PRINT } kind;
     bool negated = false;
     char type = 0;
 };
@@ -59,15 +59,46 @@
     search.status = 1;
 }
 
+// Answers -empty: a regular file of size 0, or a folder without entries; anything else is not
+// empty. The folder is read here and now rather than taken from the walk's list of names, so one
+// whose children were just deleted counts as empty. Returns false, after complaining, when the
+// folder can't be read and there is no answer.
+bool check_empty(Search& search, const std::string& path, const struct stat& st, bool& empty) {
+    empty = S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!S_ISDIR(st.st_mode)) return true;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        complain(search, path);
+        return false;
+    }
+    empty = true;
+    errno = 0;  // readdir returns null both at the end and on an error
+    while (struct dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    bool answered = !empty || errno == 0;
+    if (!answered) complain(search, path);  // before closedir can change errno
+    closedir(folder);
+    return answered;
+}
+
 // Terms are joined by "and" and stop at the first false one: with "-type f -delete -print", a
 // folder fails TYPE and is neither deleted nor printed, and a failed delete also skips the -print
-// after it.
+// after it. An -empty without an answer stops them too, negated or not.
 void evaluate(Search& search, const std::string& path, const struct stat& st) {
     for (const Term& term : search.terms) {
         bool result = true;
         switch (term.kind) {
             case Term::TYPE:
                 result = has_type(st, term.type);
+                break;
+            case Term::EMPTY:
+                // Leaves before the negation below, or "! -empty -delete" would take an unreadable
+                // folder for one with entries.
+                if (!check_empty(search, path, st, result)) return;
                 break;
             case Term::DELETE:
                 if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
@@ -138,6 +169,8 @@
             strchr("fdlbcps", arguments[i + 1][0])) {
             term.kind = Term::TYPE;
             term.type = arguments[++i][0];
+        } else if (word == "-empty") {
+            term.kind = Term::EMPTY;
         } else if (word == "-delete") {
             term.kind = Term::DELETE;
             deletes = true;
